The run games' tests check Undo in depth for a single play: an Ace that joins two packages in Four Packages. Redo is not checked there at all. A finished run sent home in Spider or Rouge et Noir, a card that carries its pile's package along, and a right-click play can all lose or reorder cards in the history without a failing test. Please cover those plays: one Undo restores the table, one Redo brings the play back, a refused run leaves no history entry, and a new play after Undo discards the Redo.

The history matters more in these games than in most, because one gesture moves many cards. A finished run takes thirteen cards home, and in Four Packages a single card can drag a whole package behind it. The header for moves promises that each player action is taken back whole, and that Redo brings back what the last Undo removed. I want the tests to hold the engine to both promises.

The Ace test shows how far the checking goes now. It plays the AS onto package 15, calls UndoMove once and compares the table with the copy called before through SameCardsAndPiles. That is a strong check, since it includes the shown ranks. However, the test ends there, so nothing asks whether the 25 cards return to package 15 when the player presses Redo.

The loop over plays onto another package has a different gap. It expects exactly one "snapshot" event per play, which says that something was recorded once. It does not say that the recorded table is the right one. If the snapshot were taken before the carried package moved, the event count would still be 1, and even an Undo would look right, because it returns to the older snapshot. Only a Redo would expose the mistake.

The right-click test checks where the cards land, 2C-7C followed by 2C'-6C' on package 11, and that package 15 is empty. It says nothing about the history. A right press goes through a different entry than a drag does, so it probably reaches the recording code by another path, and I would rather test it than assume it behaves alike.

The same sequence is needed in four tests, so I put it in one local helper, ExpectOneUndoAndRedo. It copies the table after the play, requires two snapshots, undoes, compares, redoes and compares again. Repeating that sequence in each test would invite small differences between the copies. The shared test header is not the place for it yet, because only this suite needs it.

The helper depends on Rebase, which clears the history and pushes the table as it stands, so Count() is 1 before the play. A play that records once makes it 2. I use ASSERT_EQ for that count, because with any other number the following Undo would probably land on a different table and the later failures would only add noise. RedoCount() gets an ASSERT_EQ for the same reason.

For the Undo half I keep SameCardsAndPiles, which the Ace test already uses, so no existing check becomes weaker. For the Redo half I compare each pile's cards from the bottom up with CardsOf, together with its BaseRank. Those are the results a player notices, and the failure message can name the pile, while a single true or false over the whole table cannot. The loop runs over PileCount, so a card that ends up on an unrelated pile is caught too.

Take the Ace example with its values. The table starts with AS on pile 3, twelve cards on package 13 and twelve on package 15. After the drag the counts of 15 and 13 are 25 and 0. Under the present lines one UndoMove restores 12 and 12, and the test is over. Under the new lines Count() must go from 2 to 1 with RedoCount() at 1, and after RedoMove the counts must be 25 and 0 again with nothing left to redo.

That test is also the natural place for the rule that a new action discards the Redo. After a second Undo the AS can go onto package 13 instead, which lies above its own pile and holds 2S-KS. That gives 13 cards on package 13 and leaves 12 on package 15, because a play onto the pile's own package carries nothing. The history then holds two snapshots and CanRedo() must be false. Without this step, a stale Redo could put the 25-card package on top of a different game.

Spider and Rouge et Noir need a new test, because a run going home has to be really played rather than only asked about. Each row lays a red Five under the run on pile 9 and a KD on pile 10. For Spider the run is KS-AS, going to pile 1. For Rouge et Noir it is the alternating run from KS to AS, going to pile 5. After the drag, pile 9 holds 1 card and the foundation holds 13.

The two extra cards are deliberate. If the run were alone on the table, every card in play would be on a foundation and the standard win test would fire, which brings in behaviour this test is not about. I also switch Opt.Autoplay off for these rows. The helper that sets up a deal leaves that option on, and a finishing pass could send more cards home and add snapshots of its own.

Before the full run is played, the same test drags the run without its King. The group of twelve must go back, so pile 9 still holds 14 cards, the foundation holds 0 and Count() is still 1. This is a useful edge case, because PerformMove is documented to record for a completed move, and an entry for a refused one would make the player's next Undo appear to do nothing. It also means that the later count of 2 can come only from the full run.

In the loop over plays, the order of the checks matters. The sound and snapshot counts come first, and the helper runs after them, so nothing that Undo or Redo reports to the view can disturb those numbers. Since the helper ends with the play back on the table, the check that follows still starts from a sensible state, and it lays out its own table in any case. Rebase pushes straight onto the history without telling the view, so it does not add a "snapshot" event either.

I considered covering Undo after a win as well, but a win starts a celebration and leads on to a new deal, and what the history should do then is a separate question. All the expectations here follow from the engine's documented contract and from plays these tests already make. The engine itself needs no change, and a failure in the new checks would point to a real fault in recording or restoring a play.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace test;
+
+// Takes the one play made since Rebase back with a single Undo, then brings it back with a
+// single Redo. before is the table as Rebase recorded it; the play is on the table again at the
+// end.
+void ExpectOneUndoAndRedo(Game& g, const TableState& before, const char* what)
+{
+    const TableState after = g.T;
+    // Rebase leaves one snapshot, so a play that records once makes two.
+    ASSERT_EQ(g.Undo.Count(), 2) << what;
+    UndoMove(g);
+    // SameCardsAndPiles also compares the shown ranks, so the Undo must restore every BaseRank.
+    EXPECT_TRUE(SameCardsAndPiles(g.T, before)) << what << ": shown ranks included";
+    EXPECT_FALSE(g.Undo.CanUndo()) << what;
+    ASSERT_EQ(g.Undo.RedoCount(), 1) << what;
+    RedoMove(g);
+    EXPECT_EQ(g.Undo.Count(), 2) << what;
+    EXPECT_FALSE(g.Undo.CanRedo()) << what;
+    for (int p = 0; p < g.T.Rules.PileCount; ++p) {
+        EXPECT_EQ(CardsOf(g.T, p), CardsOf(after, p)) << what << ": redone, pile " << p;
+        EXPECT_EQ(g.T.PileAt(p).BaseRank, after.PileAt(p).BaseRank) << what << ": redone, pile " << p;
+    }
+}
 
 // Spider: 0 stock, 1..8 foundations, 9..18 tableau.
 TEST(Spider, TheStockDealsOnlyWhileEveryPileHoldsACard)
@@ -87,6 +109,40 @@
 }
 
 
+// A finished run goes home as one play: in suit in Spider, in alternate colours in Rouge et Noir.
+TEST(RunGames, OneUndoTakesAWholeRunBackAndRedoSendsItHomeAgain)
+{
+    // The red Five under the run and the KD on pile 10 stay on the tableau, so the run going home
+    // does not win the game.
+    const struct {
+        int Game;
+        const char* What;
+        const char* Table;
+        const char* Short; // the run's second card: twelve cards, one too few
+        int Home;
+    } rows[] = {
+        {games::Spider, "a run in suit", "9: 5H KS-AS; 10: KD", "QS", 1},
+        {games::RougeEtNoir, "an alternating run", "9: 5D KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS; 10: KD", "QH", 5},
+    };
+    for (const auto& row : rows) {
+        Game g;
+        SetUpAndDeal(g, row.Game, 1);
+        // Autoplay could send more cards home and record plays of its own.
+        g.T.Opt.Autoplay = false;
+        Lay(g.T, row.Table);
+        Rebase(g);
+        const TableState before = g.T;
+        // Without its King the run goes back, and a refused drop leaves nothing to undo.
+        Drag(g, C(row.Short), row.Home);
+        EXPECT_EQ(Counts(g.T, { 9, row.Home }), (std::vector<int>{ 14, 0 })) << row.What;
+        EXPECT_EQ(g.Undo.Count(), 1) << row.What;
+        // From the King on, all thirteen cards go home and the Five stays.
+        Drag(g, C("KS"), row.Home);
+        EXPECT_EQ(Counts(g.T, { 9, row.Home }), (std::vector<int>{ 1, 13 })) << row.What;
+        ExpectOneUndoAndRedo(g, before, row.What);
+    }
+}
+
 // Customize offers the tableau's order, suit, moves and filling only.
 TEST(FourPackages, CustomizeOffersTheTableauRulesOnly)
 {
@@ -150,6 +206,8 @@
         SetUpAndDeal(g, games::FourPackages, 1);
         g.T.Opt.Sound = true;
         Lay(g.T, row.Table);
+        Rebase(g);
+        const TableState before = g.T;
         // Dragging the 7C onto the target package empties the 7C's pile, so package 10 plus that
         // pile's index, if it holds cards, is carried along after the 7C.
         Drag(g, C("7C"), row.Target);
@@ -160,6 +218,9 @@
         // One found.wav for the play and one more when a package is carried.
         EXPECT_EQ(view.Count("found.wav"), row.CarriedFrom != -1 ? 2 : 1) << row.What;
         EXPECT_EQ(view.Count("snapshot"), 1) << row.What;
+        // The play and the carried package are one step of the history. This comes after the
+        // counts above, which are of the play alone.
+        ExpectOneUndoAndRedo(g, before, row.What);
         // The buried package goes on: 2C..7C 2D 3D takes the 4D.
         if (row.CarriedFrom != -1) {
             // The same table with a 4D added on pile 0; the joined package 2C..7C 2D 3D must then
@@ -191,10 +252,16 @@
     // The Ace's move and the carried package each count as a shown move.
     EXPECT_EQ(view.Moves, 2) << "the carried package is shown moving";
     EXPECT_FALSE(g.GameWon);
+    ExpectOneUndoAndRedo(g, before, "the AS onto package 15");
+    EXPECT_EQ(Counts(t, { 15, 13 }), (std::vector<int>{ 25, 0 })) << "Redo joins the packages again";
+    // Taken back once more, the AS goes onto package 13, its own pile's, and carries nothing. The
+    // new play discards the joined package that Redo held.
     UndoMove(g);
-    // SameCardsAndPiles also compares the shown ranks, so the Undo restores package 13's old
-    // BaseRank as well.
-    EXPECT_TRUE(SameCardsAndPiles(t, before)) << "shown ranks included";
+    EXPECT_TRUE(g.Undo.CanRedo());
+    Drag(g, C("AS"), 13);
+    EXPECT_EQ(Counts(t, { 13, 15 }), (std::vector<int>{ 13, 12 }));
+    EXPECT_EQ(g.Undo.Count(), 2);
+    EXPECT_FALSE(g.Undo.CanRedo()) << "a new play leaves nothing to redo";
 }
 
 TEST(FourPackages, ARightClickTakesTheFirstPackageAndCarries)
@@ -202,11 +269,15 @@
     Game g;
     SetUpAndDeal(g, games::FourPackages, 1);
     Lay(g.T, "5: 7C; 15: 2C'-6C'; 11: 2C-6C");
+    Rebase(g);
+    const TableState before = g.T;
     // The right press sends the 7C to package 11, the first that takes it, and pile 5's own
     // package 15 is carried behind it.
     Right(g, C("7C"));
     EXPECT_EQ(CardsOf(g.T, 11), Cards("2C-7C 2C'-6C'"));
     EXPECT_EQ(g.T.PileAt(15).Count, 0);
+    // A right press is one step of the history, as a drag is.
+    ExpectOneUndoAndRedo(g, before, "a right press on the 7C");
 }
 
 TEST(FourPackages, AMoveBetweenPilesResetsEveryShownRank)
